The house advert tests leave parts of the documented behaviour unchecked. With several adverts in the list, nothing verifies that picks follow the list order and start again after the last advert. Nothing covers a unit when no adverts exist, or a title with quotes in it. No accepted configuration names only units or only adverts, although the list left out must keep its value. Refusals miss units without an id or kind, a kind in the wrong case, a negative duration, and a wrong unit after a good one. Please cover these cases, so that a regression in advert serving fails a test.

The loop in the first test takes one pick for each default advert and collects the pictures in a `std::set`. A set shows that each picture turns up, but it discards the order in which the pictures arrive. The loop also ends at `config.adverts.size()`, so it never takes a pick past the end of the list. The header of `AdvertAnswer` promises an advert "taken in turn by `pick`", and that promise covers both the order and the new round after the last advert.

The seven pictures that the test expects make a concrete example. Suppose `AdvertAnswer` limited the pick to the last index instead of starting again. Picks 0 to 6 would still produce all seven pictures, and this loop would pass, while every later request got the same advert. With the new check, pick 7 must give the same answer as pick 0, so such a fault fails on the first pass through the loop. Comparing each picture with `config.adverts[pick].picture` also pins the order, which the set cannot do.

I keep the set and its final comparison, because they state which pictures the defaults must contain. The order check compares the answer with the configuration, so on its own it would accept a default list with a map missing. The comment above the loop needs new wording, since the loop now shows more than completeness.

The defaults are a poor source for the remaining answer cases, because their texts belong to the game and may change. A small `AdvertConfig` built by hand lets the test choose awkward values: a duration of 2.5, and a title that contains quotes and a backslash. The answer is a JSON text, so that title has to come back unchanged after parsing. A Chinese title checks that non-ASCII text survives the same way. I compare only keys that the tests already read, because I do not want to guess at other names in the answer.

Two adverts are enough for an extreme pick. The largest `std::uint64_t` is 18446744073709551615, which is odd, so with two adverts it must select the second one. A narrowing to a signed type on the way to the index could go wrong exactly there. The same request uses the interstitial unit, so it also shows that the kind comes from the unit that was asked for. Afterwards the test clears the adverts and expects no answer for a unit that is still configured, which the header states explicitly and which also guards against a division by zero.

The configuration accepted in the second test names both `units` and `adverts`. It therefore says nothing about a key that is left out, although the headers promise that such a key keeps its value. This matters to an operator who only wants different unit ids and expects the game's own adverts to stay. I add one configuration for each direction. Naming only `u1` must leave the default pictures in place, and naming only the advert `T` must leave `kestrune-rewarded` answering with its kind and its duration of 6.

For the partial configurations I go through `ParseConfig` and not through `ReadAdverts` directly. `ParseConfig` is what the neighbouring cases use, and it also covers the step that passes the base configuration along. The units-only case compares the stored lists, since the loss of the defaults would show there first. The adverts-only case asks for an answer, because that proves that the kept unit and the new advert work together.

The refusal table already has an unknown kind, a zero duration and an empty id. I add the neighbours that a slightly different check would let through: a missing kind, a missing id, `Rewarded` with a capital letter, and a duration of -1. For example, a test for exactly zero would refuse 0 and accept -1. The last new entry puts a `banner` unit after a valid one, so a reader that validates just the first element is caught. Each row keeps the existing rule that the error must contain the name of the wrong key, and I expect no exact wording beyond that.

These expectations rest on the header comments and on the cases beside them. The implementation of the advert reader still has to be checked against the new refusals, above all that the messages for a missing `id` and a missing `kind` contain those names, which they probably do. I leave out cases whose result is not documented, such as two units with the same id or an explicitly empty advert list in the file. The header comment of the test file describes the tests by number, so it needs to describe the kinds of configuration instead.

@@ -2,11 +2,12 @@
  * Checks the advert answers a server gives and the configuration behind them. An AdvertConfig
  * holds units, which set kind and duration, and adverts, which set title, text and picture;
  * AdvertAnswer joins the unit with the given id and one advert chosen by the pick number into a
- * JSON text. The second test feeds the same function from a parsed configuration instead of the
- * defaults.
+ * JSON text. The tests run it on the defaults, on a configuration built by hand and on parsed
+ * ones, which may name only units or only adverts.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,11 +21,13 @@
     const AdvertConfig config = DefaultAdverts();
     std::set<std::string> pictures;
     // Takes one pick for each advert, so the set of pictures is complete only if consecutive picks
-    // move on through the list.
+    // move on through the list. They must do so in its order and start again after the last one.
     for (std::uint64_t pick = 0; pick < config.adverts.size(); ++pick) {
         auto answer = AdvertAnswer(config, "kestrune-rewarded", pick);
         ASSERT_TRUE(answer);
+        EXPECT_EQ(AdvertAnswer(config, "kestrune-rewarded", pick + config.adverts.size()), answer);
         const auto json = nlohmann::json::parse(*answer);
+        EXPECT_EQ(json.at("picture").get<std::string>(), config.adverts[pick].picture);
         EXPECT_EQ(json.at("kind"), "rewarded");
         EXPECT_EQ(json.at("duration"), 6.0);
         EXPECT_FALSE(json.at("title").get<std::string>().empty());
@@ -41,6 +44,28 @@
     // unit.
     for (const char* unit : {"", "kestrune", "KESTRUNE-REWARDED", "kestrune-rewarded/"})
         EXPECT_FALSE(AdvertAnswer(config, unit, 0)) << unit;
+}
+
+TEST(HouseAdverts, AConfigurationBuiltByHandIsAnsweredAsWritten) {
+    AdvertConfig config;
+    config.units = {{"long", "rewarded", 2.5}, {"short", "interstitial", 1}};
+    config.adverts = {{R"(Say "go" \ run)", "first", "甲", "一", "map1"},
+                      {"Second", "second", "乙", "二", "mode0"}};
+    const auto rewarded = AdvertAnswer(config, "long", 0);
+    ASSERT_TRUE(rewarded);
+    const auto first = nlohmann::json::parse(*rewarded);
+    EXPECT_EQ(first.at("title"), R"(Say "go" \ run)");
+    EXPECT_EQ(first.at("titleChinese"), "甲");
+    EXPECT_EQ(first.at("duration"), 2.5);
+    // The largest pick is odd, so of two adverts it takes the second.
+    const auto interstitial = AdvertAnswer(config, "short", std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(interstitial);
+    const auto second = nlohmann::json::parse(*interstitial);
+    EXPECT_EQ(second.at("kind"), "interstitial");
+    EXPECT_EQ(second.at("title"), "Second");
+    // A known unit has no answer either once there is no advert to show.
+    config.adverts.clear();
+    EXPECT_FALSE(AdvertAnswer(config, "long", 0));
 }
 
 TEST(HouseAdverts, TheConfigurationNamesUnitsAndAdvertsAndRefusesWrongOnes) {
@@ -65,6 +90,13 @@
         {R"({"adverts": {"units": [{"id": "u", "kind": "banner"}]}})", "kind"},
         {R"({"adverts": {"units": [{"id": "u", "kind": "rewarded", "duration": 0}]}})", "duration"},
         {R"({"adverts": {"units": [{"id": "", "kind": "rewarded"}]}})", "id"},
+        {R"({"adverts": {"units": [{"kind": "rewarded"}]}})", "id"},
+        {R"({"adverts": {"units": [{"id": "u"}]}})", "kind"},
+        {R"({"adverts": {"units": [{"id": "u", "kind": "Rewarded"}]}})", "kind"},
+        {R"({"adverts": {"units": [{"id": "u", "kind": "rewarded", "duration": -1}]}})", "duration"},
+        // A good unit does not excuse a wrong one after it.
+        {R"({"adverts": {"units": [{"id": "u", "kind": "rewarded", "duration": 2},
+            {"id": "v", "kind": "banner"}]}})", "kind"},
         {R"({"adverts": {"adverts": [{"title": "T"}]}})", "text"},
         {R"({"adverts": 3})", "object"},
     };
@@ -75,5 +107,25 @@
     }
 }
 
+TEST(HouseAdverts, AConfigurationWithOnlyUnitsOrOnlyAdvertsKeepsTheOtherList) {
+    const AdvertConfig defaults = DefaultConfig().adverts;
+    auto units = ParseConfig(R"({"adverts": {"units": [{"id": "u1", "kind": "rewarded", "duration": 2}]}})",
+                             DefaultConfig());
+    ASSERT_TRUE(units) << units.error;
+    ASSERT_EQ(units.value->adverts.adverts.size(), defaults.adverts.size());
+    for (std::size_t i = 0; i < defaults.adverts.size(); ++i)
+        EXPECT_EQ(units.value->adverts.adverts[i].picture, defaults.adverts[i].picture);
+
+    auto adverts = ParseConfig(R"({"adverts": {"adverts": [{"title": "T", "text": "X", "picture": "map3"}]}})",
+                               DefaultConfig());
+    ASSERT_TRUE(adverts) << adverts.error;
+    const auto answer = AdvertAnswer(adverts.value->adverts, "kestrune-rewarded", 0);
+    ASSERT_TRUE(answer);
+    const auto json = nlohmann::json::parse(*answer);
+    EXPECT_EQ(json.at("title"), "T");
+    EXPECT_EQ(json.at("kind"), "rewarded");
+    EXPECT_EQ(json.at("duration"), 6.0);
+}
+
 }  // namespace
 }  // namespace kestrune::server
